Making a label sprite reads its whole image twice: one pass finds the exact ink, and a second pass finds the runs that a press on the text hits. The second pass learns nothing that the first did not already see. The clock's text is drawn again every second, and a long event line can be thousands of pixels wide, so the repeated work is paid often and grows with the screen scale. Please have both regions come out of a single pass over the pixels. The ink and the runs must stay exactly what they are today, including which gaps are bridged.

After the text is painted, `LabelSprite::render` calls two helpers on the same finished image. `inkRegion` walks every row, collects the spans of non-transparent pixels and turns them into banded rectangles. `runRegion` then walks every row again with the same `qAlpha` test, only to mark which columns hold any ink. Every used column already lies inside one of the spans that the first walk found, so the second walk is pure repetition.

The cost matters because of when sprites are made. The clock's label is drawn again every second, so this work recurs for as long as the program runs. An event line is drawn less often but can be very wide, since `maxWidth` is 8192 design pixels. At a height of 19 and a scale of 2, such a line has 16384 by 38 device pixels, which is 622,592. Today that number is walked once for `ink` and once more for `runs`.

The obvious small fix is to compute `runs` from the finished `ink` region by iterating over its rectangles. That would work, but the rectangles come band by band, so their left edges are not in order across the whole image. I would have to sort them or mark columns again before merging. While the pixel pass is running, I already hold each span's start and end, and it is cheaper to note what the runs need at that moment.

What the runs need is small. For each column, I keep the end of the longest span that starts there, or 0 if none does. An exclusive end is always at least 1, so 0 is a safe marker. I call this array `reach`, and I return it together with the banded rectangles in a small struct, `InkScan`, from `scanInk`. One integer per column replaces the `std::vector<bool>`. That takes more memory, but at the full 16384 columns it is about 64 KB and lives only during the call.

The existing row logic can stay as it is. When a row has the same spans as the row above, the present code only lowers the bottom edge of the current band and continues. Such a row cannot change `reach` either, because its spans were entered when the band was opened. So I update `reach` only where new rectangles are created, and the tall straight strokes that are common in these glyphs cost nothing extra there.

`runRegion` then becomes a sweep over `reach` from left to right. A span that starts fewer than `gap` columns after the current end extends the run, and one that starts at `gap` columns or more closes it and opens another. The comparison has to be exact. The present loop goes on while `x - end < gap`, so three blank columns are bridged at a gap of 4 and four are not. The new test closes a run when `x - end >= gap`, which is the same boundary.

A small image shows this. Take 12 columns and 2 rows with a gap of 4. The first row has ink in columns 0 to 2 and in column 11, and the second has ink in columns 0 to 1 and in column 6. The present code marks columns 0, 1, 2, 6 and 11. It bridges the three blank columns before 6 and stops at the four blank ones before 11. The result is one rectangle of width 7 at column 0 and one of width 1 at column 11, both 2 rows high.

With the new code, `reach` holds 3 at column 0, because the longer of the two spans starting there wins, then 7 at column 6 and 12 at column 11. In the sweep, column 6 is 3 past the end of 3, so the run grows to 7. Column 11 is 4 past that, so the run from 0 to 7 is stored and a new one starts, which is stored after the loop. The rectangles are the same two, and the 2 rows are walked once instead of twice.

Spans that overlap across rows need care. If one row has ink from column 0 up to 8 and another from column 2 up to 5, the sweep meets the shorter span while the run already ends at 8. Assigning its end directly would shrink the run to 5 and could then split it wrongly. Taking the maximum of the two ends keeps it at 8, and the negative distance of column 2 from that end correctly counts as closer than the gap.

Both regions now start as a vector of rectangles, so the lines that hand such a vector to `QRegion::setRects` move into a shared helper, `regionOf`. `setRects` expects rectangles that are banded, sorted and not touching within a band. The ink rectangles are already handed over that way today. The runs form a single band of full height, appear in ascending order and are separated by at least `gap` columns, so they qualify too. This also replaces adding each run to the region separately. An empty vector still gives an empty region, which covers text without visible ink.

In `render`, the pass runs once after `releaseMappedFontPagesAfterGrowth()`, where the first helper runs today. The gap passed on is still `runGap * scale`, and the height of the runs is the image's own height in device pixels, as it is now. The signature of `render` and the members of `LabelSprite` are untouched, so the sprite cache and the widget need no change. The pass still reads rows as `QRgb`, which relies on the image being 32-bit with alpha, and I state that in a comment.

A test should pin down the relation between the two regions at scales 1 and 2. Every ink rectangle should lie inside the runs, each run should span the full image height, and neighbouring runs should be at least `4 * scale` columns apart. Comparing `ink` with the image's alpha pixel by pixel would guard the pass itself. The existing tests already render sprites at both scales, so they are the natural home for such checks, though I still have to look at how much of this they already assert.

@@ -12,9 +12,19 @@
 
 constexpr int runGap = 4; // ink closer than this belongs to one run
 
-// Banded rectangles of the non-transparent pixels; equal neighbouring rows share one band.
-QRegion inkRegion(const QImage& image) {
+// What one pass over a sprite's pixels finds: enough to build both of its regions.
+struct InkScan {
+    // Banded rectangles of the non-transparent pixels; equal neighbouring rows share one band.
     std::vector<QRect> rects;
+    // For each column, the end (exclusive) of the longest span of ink that starts there; 0 where none does.
+    std::vector<int> reach;
+};
+
+// The image must be a 32-bit one with alpha.
+InkScan scanInk(const QImage& image) {
+    InkScan scan;
+    scan.reach.assign(static_cast<std::size_t>(image.width()), 0);
+    std::vector<QRect>& rects = scan.rects;
     std::vector<std::pair<int, int>> previous;
     std::vector<std::pair<int, int>> spans;
     std::size_t bandStart = 0;
@@ -37,39 +47,42 @@
             continue;
         }
         bandStart = rects.size();
-        for (const auto& [x0, x1] : spans)
+        // A row that only extended its band brought no new span, so this is the one place to note them.
+        for (const auto& [x0, x1] : spans) {
             rects.emplace_back(x0, y, x1 - x0, 1);
+            int& reach = scan.reach[static_cast<std::size_t>(x0)];
+            reach = std::max(reach, x1);
+        }
         previous = spans;
     }
+    return scan;
+}
+
+// The rectangles must be banded and sorted, as QRegion::setRects wants them.
+QRegion regionOf(const std::vector<QRect>& rects) {
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
-QRegion runRegion(const QImage& image, int gap) {
-    std::vector<bool> used(static_cast<std::size_t>(image.width()), false);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0) used[static_cast<std::size_t>(x)] = true;
+// One rectangle of the given height per run of ink, from the reach of the spans (see InkScan).
+QRegion runRegion(const std::vector<int>& reach, int height, int gap) {
+    std::vector<QRect> runs;
+    int start = 0;
+    int end = 0; // exclusive; 0 while no run is open
+    for (int x = 0; x < static_cast<int>(reach.size()); ++x) {
+        const int spanEnd = reach[static_cast<std::size_t>(x)];
+        if (spanEnd == 0) continue;
+        if (end != 0 && x - end >= gap) {
+            runs.emplace_back(start, 0, end - start, height);
+            end = 0;
+        }
+        if (end == 0) start = x;
+        // A span of another row may start inside the run and end before it does.
+        end = std::max(end, spanEnd);
     }
-    QRegion region;
-    int x = 0;
-    while (x < image.width()) {
-        if (!used[static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        int end = x;
-        while (x < image.width() && x - end < gap) {
-            if (used[static_cast<std::size_t>(x)]) end = x + 1;
-            ++x;
-        }
-        region += QRect(start, 0, end - start, image.height());
-        x = end;
-    }
-    return region;
+    if (end != 0) runs.emplace_back(start, 0, end - start, height);
+    return regionOf(runs);
 }
 
 } // namespace
@@ -95,8 +108,9 @@
         painter.drawText(QPoint(0, baseline), text);
     }
     releaseMappedFontPagesAfterGrowth();
-    sprite.ink = inkRegion(sprite.image);
-    sprite.runs = runRegion(sprite.image, runGap * scale);
+    const InkScan scan = scanInk(sprite.image);
+    sprite.ink = regionOf(scan.rects);
+    sprite.runs = runRegion(scan.reach, sprite.image.height(), runGap * scale);
     return sprite;
 }
 
